The stress run's boundary values miss several edges. A single gets the same samples as a double, so its own limits are not tried. Int64 jumps from 1 to its extremes. Strings lack an embedded NUL in UTF-8 text, cut sequences and code points beyond the 16-bit range. Blocks, folder items, variants, plain objects and arrays cover only a few shapes. Please add these edge cases so that more plugin faults surface. Existing samples keep their labels, values and relative order, except that full arrays grow with their element type. The run's temporary folder must still be cleaned up.

The catalogue can only find faults that its values provoke, so a missing boundary is a missing check. The clearest gap is in the numbers. `Type::Double` and `Type::Single` share one list: 0, -0, nan, inf, -inf, 1e300 and 2147483647. For a double that is a fair spread. For a single, 1e300 does not fit, and the host probably turns it into infinity when it narrows it, so that sample repeats "inf". The largest finite single and the smallest one above zero are not tried.

Int64 has a similar hole. Its values are 0, 1, -1, 9223372036854775807 and -9223372036854775808. If a plugin cuts such a number down to a signed 32-bit word, the results are 0, 1, -1, -1 and 0. Each of those is a small number that the plugin probably handles anyway. With 2147483648 the same cut gives -2147483648, and with 4294967296 it turns a positive count into 0. Those two numbers lie just past a signed and an unsigned 32-bit word, which is where a careless conversion shows.

I considered adding -2147483649 as well, but it becomes 2147483647 when it is cut to 32 bits. In a call that also receives a block of unknown size, the plugin may trust the length it is given, and `Role::Huge` exists so that such a call gets the real byte count instead. A number that only turns huge after truncation would get around that arrangement. For the same reason I add no new 32-bit integer: any plain value above `kBacking` could be taken as a length for that block.

The floating-point types get a function of their own, `Reals`, which takes whether the type is a single. It starts with the same seven samples, then adds 0.5, the largest finite number of the type with both signs, and the smallest positive one. A single ends with 3.4028235e38, -3.4028235e38 and 1.4e-45, and a double with 1.7976931348623157e308, its negative and 4.9e-324. The limits come from `<cfloat>`, so that header is needed. I keep 1e300 for singles even though it is probably redundant there, because removing a sample would change what is covered under an existing label.

For strings, the useful additions are those where length and content disagree, or where a decoder has to look ahead. A UTF-8 string of the three bytes A, NUL, B has length 3, while `strlen` reports 1. The existing raw sample contains a NUL too, but a plugin may well treat raw bytes separately from text. A three-byte UTF-8 sequence without its last byte tempts a decoder to read past the end. U+1F600 needs four bytes in UTF-8 and two units in UTF-16, and its first UTF-16 unit alone is an unpaired surrogate.

In UTF-32 I want the same character, a number just above the last code point, and a string of three bytes that does not fill one unit. The present list already has the corresponding one-byte string for UTF-16. Byte FF tagged as ASCII completes the set. Several of these contain zero bytes, so they have to be built with an explicit length, as the U+E9 UTF-32 sample already is; otherwise the literal would stop at its first NUL.

Known-size blocks are empty or hold one byte today, so a plugin that reads a header from a block probably rejects them at its first size check. Two blocks of 64 bytes get past such a check, one filled with 00 and one with FF. The first gives zero for any count stored in it, and the second gives an extreme value and has no terminating NUL. A helper, `Filled`, makes these and also the existing one-byte block, whose single byte stays FF.

Folder items cover a file, a folder and a missing path. An empty file, a file whose name is not ASCII and a link without a target behave differently from all three. They need entries in the run's folder, and `Places` is declared in a header that I want to leave alone. Their names therefore become constants in this file, used by `Make`, `Remove` and `Items` together, so that the creation, the use and the cleanup agree on the paths.

The link points into a folder called `gone` that is never created. If it pointed at a plain missing file beside it, a plugin opening the link for writing would create that file, and the last `rmdir` would then fail. With a missing parent folder, opening the link cannot create anything. The result of `symlink` joins the result of `mkdir` in what `Make` returns, since a sample called "dead-link" without a link would mislead. `Make` therefore also returns false when the link cannot be made. The caller already handles a false result.

`Remove` has to delete the three new entries before the final `rmdir`, which only succeeds on an empty folder. There is one trap here. If `mkdtemp` fails, `dir` stays empty, and joining it with "/empty.txt" would name a file in the root folder. Today an early `Remove` would only try empty paths, which is harmless. I make `Remove` return at once when `dir` is empty, so it stays harmless whether or not anybody calls it in that state.

Variants gain an int64, a single, a boolean, a colour, an empty string and a memory block, because a plugin that switches on the type code needs each branch to be entered. They also gain arrays of a double, of a boolean, of a nil object and of a nil string, and a block handed over directly. `SetElement` already receives nil when an array of strings or objects is filled, so nil elements are safe. I do not put nil inside `NewVariant`, because I have not confirmed that it accepts that. I still have to check that it stores each of the type codes I pass, though the host declares those codes for exactly this purpose.

A parameter declared as Object currently receives nil, a plain Object and an instance of each class in the registry. It may equally receive an object of the host's own, and a plugin that assumes its own instance data would go wrong there. A one-byte block and the item of the ordinary file cover that case. They come after the registered classes, so the earlier samples keep their places.

Arrays are nil, empty or full today. An array of one element, holding the first value of the type, is the case where code that inspects the first element to decide about the rest meets nil or zero. Boolean has the values false and true, so it now gets "array(1)" besides "array(2)". A type with nil as its only value already has a full array labelled "array(1)", so the extra one is made only when there is more than one value. The full arrays also grow with their element types: for doubles, "array(7)" becomes "array(11)". The label states the count, so it has to change with the content, and any saved expectation that names such a label must be reviewed.

More samples mean more calls and a longer legend, which is the price of the coverage, so I leave out large arrays and megabyte strings. A test should pin down that a single's largest sample is finite as a float, that the NUL string has length 3, and that int64 includes 2147483648. It should also check that `Remove` leaves no folder behind after `Make`, that an array type with one element value yields "array(1)" once, and that the former samples still come first in each list.

@@ -1,6 +1,7 @@
 // The boundary values of each declared type (stress_values.h).
 #include "stress_values.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,20 @@
 
 using host::Value;
 
+namespace {
+
+// Entries of the run's folder beside those Places names, each as it follows `dir`: Make creates
+// them, Items hands them out and Remove deletes them.
+const char* const kEmptyFile = "/empty.txt";
+const char* const kAccentedFile = "/\xC3\xA9.txt";  // U+E9 in UTF-8
+const char* const kDeadLink = "/link.txt";
+
+}  // namespace
+
 // mkdtemp fills in the six X's and creates the folder. A failure there returns false with nothing
-// set. The file's write is not checked; only the mkdir result decides. missing.txt is never
-// created, so it stays a path to nothing.
+// set. The files' writes are not checked; only the mkdir and symlink results decide. missing.txt
+// is never created, so it stays a path to nothing. The link points into a folder that is never
+// created either, so a call that writes through the link cannot make its target.
 bool Places::Make() {
     char tmpl[] = "/tmp/tkzhost-stress-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
@@ -23,13 +35,19 @@
     folder = dir + "/folder";
     missing = dir + "/missing.txt";
     std::ofstream(file) << "a file\n";
-    return mkdir(folder.c_str(), 0755) == 0;
-}
-
-// Removes in the reverse order of making: rmdir succeeds on `dir` only once the file and the inner
-// folder are gone. Errors are ignored, and anything else left in the folder makes the last rmdir
-// fail.
+    std::ofstream(dir + kEmptyFile) << "";
+    std::ofstream(dir + kAccentedFile) << "a file\n";
+    return mkdir(folder.c_str(), 0755) == 0 &&
+           symlink((dir + "/gone/file.txt").c_str(), (dir + kDeadLink).c_str()) == 0;
+}
+
+// Everything Make put in the folder goes first, because rmdir succeeds on `dir` only once it is
+// empty. Errors are ignored, and anything else left in the folder makes the last rmdir fail.
 void Places::Remove() const {
+    if (dir.empty()) return;  // nothing was made, and the paths below would start at the root
+    unlink((dir + kDeadLink).c_str());
+    unlink((dir + kAccentedFile).c_str());
+    unlink((dir + kEmptyFile).c_str());
     unlink(file.c_str());
     rmdir(folder.c_str());
     rmdir(dir.c_str());
@@ -92,7 +110,44 @@
             Str("U+E9@UTF-32", std::string("\xE9\0\0\0", 4), host::kUTF32),
             Str("\"A\"@ASCII", "A", host::kASCII),
             Str("1byte@UTF-16", "A", host::kUTF16),
-            Str("00..FF@raw", all, host::kRaw)};
+            Str("00..FF@raw", all, host::kRaw),
+            // A NUL inside the text: its length and strlen disagree.
+            Str("\"A\\0B\"", std::string("A\0B", 3), host::kUTF8),
+            // A three-byte sequence without its last byte, at the very end of the text.
+            Str("cut-UTF-8", "\xE2\x82", host::kUTF8),
+            // A character past U+FFFF: four bytes, a surrogate pair, one 32-bit unit.
+            Str("U+1F600@UTF-8", "\xF0\x9F\x98\x80", host::kUTF8),
+            Str("U+1F600@UTF-16", std::string("\x3D\xD8\x00\xDE", 4), host::kUTF16),
+            Str("U+1F600@UTF-32", std::string("\x00\xF6\x01\x00", 4), host::kUTF32),
+            // Units that are no character: half a pair, and a number past the last code point.
+            Str("U+D83D@UTF-16", "\x3D\xD8", host::kUTF16),
+            Str("U+110000@UTF-32", std::string("\x00\x00\x11\x00", 4), host::kUTF32),
+            // Bytes that do not fill a unit, and one its encoding does not have.
+            Str("3bytes@UTF-32", std::string("A\0\0", 3), host::kUTF32),
+            Str("FF@ASCII", "\xFF", host::kASCII)};
+}
+
+// The floating-point numbers. Both types share the special values; the largest and the smallest
+// are the declared type's own, since a double's do not fit a single.
+Samples Reals(bool single) {
+    Samples s = {Fixed("0", Value::D(0.0)),
+                 Fixed("-0", Value::D(-0.0)),
+                 Fixed("nan", Value::D(NAN)),
+                 Fixed("inf", Value::D(INFINITY)),
+                 Fixed("-inf", Value::D(-INFINITY)),
+                 Fixed("1e300", Value::D(1e300)),
+                 Fixed("2147483647", Value::D(2147483647.0)),
+                 Fixed("0.5", Value::D(0.5))};
+    if (single) {
+        s.push_back(Fixed("3.4028235e38", Value::D(FLT_MAX)));
+        s.push_back(Fixed("-3.4028235e38", Value::D(-FLT_MAX)));
+        s.push_back(Fixed("1.4e-45", Value::D(FLT_TRUE_MIN)));
+    } else {
+        s.push_back(Fixed("1.7976931348623157e308", Value::D(DBL_MAX)));
+        s.push_back(Fixed("-1.7976931348623157e308", Value::D(-DBL_MAX)));
+        s.push_back(Fixed("4.9e-324", Value::D(DBL_TRUE_MIN)));
+    }
+    return s;
 }
 
 // The numbers and booleans, by type.
@@ -116,32 +171,33 @@
         case Type::UInt64:
             return {Fixed("0", Value::L(0)), Fixed("1", Value::L(1)), Fixed("-1", Value::L(-1)),
                     Fixed("9223372036854775807", Value::L(INT64_MAX)),
-                    Fixed("-9223372036854775808", Value::L(INT64_MIN))};
+                    Fixed("-9223372036854775808", Value::L(INT64_MIN)),
+                    // Just past a signed and an unsigned 32-bit word.
+                    Fixed("2147483648", Value::L(2147483648LL)),
+                    Fixed("4294967296", Value::L(4294967296LL))};
         case Type::Double:
-        case Type::Single:
-            return {Fixed("0", Value::D(0.0)),
-                    Fixed("-0", Value::D(-0.0)),
-                    Fixed("nan", Value::D(NAN)),
-                    Fixed("inf", Value::D(INFINITY)),
-                    Fixed("-inf", Value::D(-INFINITY)),
-                    Fixed("1e300", Value::D(1e300)),
-                    Fixed("2147483647", Value::D(2147483647.0))};
+        case Type::Single: return Reals(type == Type::Single);
         // Make sends only Boolean here among the types it does not list above.
         default:  // Boolean
             return {Fixed("false", Value::B(false)), Fixed("true", Value::B(true))};
     }
 }
 
-// Blocks empty, of one byte, and of a size the host does not know.
+// A block of a known size with every byte set to `byte`.
+Sample Filled(const std::string& label, int size, unsigned char byte) {
+    return {label, [size, byte](Child& c) {
+                Value v = c.Own(c.host.NewMemoryBlock(size));
+                memset(c.host.BlockData(v.h), byte, (size_t)size);
+                return v;
+            }};
+}
+
+// Blocks empty, of one byte, of a size the host does not know, and of 64 bytes: room enough for
+// a header, whose fields then read as all zeros or all ones.
 Samples Blocks() {
     return {Nil(),
             {"block(0)", [](Child& c) { return c.Own(c.host.NewMemoryBlock(0)); }},
-            {"block(1)",
-             [](Child& c) {
-                 Value v = c.Own(c.host.NewMemoryBlock(1));
-                 c.host.BlockData(v.h)[0] = (char)0xFF;
-                 return v;
-             }},
+            Filled("block(1)", 1, 0xFF),
             {"block(?)",
              [](Child& c) {
                  // kBacking bytes of 'x' are kept in `buffers` so Release frees them after the
@@ -151,15 +207,26 @@
                  c.buffers.push_back(bytes);
                  return c.Own(c.host.MemoryBlockOver(bytes));
              },
-             Role::Unsized}};
-}
-
-// Folder items of a file, a folder and a path that is neither.
+             Role::Unsized},
+            Filled("block(64 x 00)", 64, 0x00),
+            Filled("block(64 x FF)", 64, 0xFF)};
+}
+
+// The folder item of one path.
+Sample Item(const std::string& label, const std::string& path) {
+    return {label, [path](Child& c) { return c.Own(c.host.FolderItem(path)); }};
+}
+
+// Folder items of a file, a folder and a path that is neither; then of a file without bytes, a
+// file whose name is not ASCII, and a link whose target does not exist.
 Samples Items(const Places& places) {
-    auto item = [](const std::string& label, const std::string& path) {
-        return Sample{label, [path](Child& c) { return c.Own(c.host.FolderItem(path)); }};
-    };
-    return {Nil(), item("file", places.file), item("folder", places.folder), item("missing", places.missing)};
+    return {Nil(),
+            Item("file", places.file),
+            Item("folder", places.folder),
+            Item("missing", places.missing),
+            Item("empty-file", places.dir + kEmptyFile),
+            Item("U+E9-name", places.dir + kAccentedFile),
+            Item("dead-link", places.dir + kDeadLink)};
 }
 
 // Variants of each kind a variant holds, arrays among them.
@@ -181,7 +248,21 @@
             ArrayOf("array(2 integers)", host::kIntegerType,
                     {[](Child&) { return Value::I(0); }, [](Child&) { return Value::I(-1); }}),
             ArrayOf("array(1 string)", host::kStringType, {text}),
-            New("Object")};
+            New("Object"),
+            // The other type codes a variant can say it holds.
+            variant("variant(9223372036854775807)", host::kInt64Type, [](Child&) { return Value::L(INT64_MAX); }),
+            variant("variant(inf single)", host::kSingleType, [](Child&) { return Value::D(INFINITY); }),
+            variant("variant(true)", host::kBooleanType, [](Child&) { return Value::B(true); }),
+            variant("variant(&hFF000000)", host::kColorType,
+                    [](Child&) { return Value::I((int32_t)0xFF000000u); }),
+            variant("variant(\"\")", host::kStringType, Str("", "", host::kUTF8).make),
+            variant("variant(block(1))", host::kObjectType, Filled("", 1, 0xFF).make),
+            // Arrays of the other element sizes, and arrays whose one element is nil.
+            ArrayOf("array(1 double)", host::kDoubleType, {[](Child&) { return Value::D(NAN); }}),
+            ArrayOf("array(1 boolean)", host::kBooleanType, {[](Child&) { return Value::B(true); }}),
+            ArrayOf("array(1 nil object)", host::kObjectType, {Nil().make}),
+            ArrayOf("array(1 nil string)", host::kStringType, {Nil().make}),
+            Filled("block(1)", 1, 0xFF)};
 }
 
 }  // namespace
@@ -234,6 +315,9 @@
             // Besides nil and a plain Object, one fresh instance of every class in the host's
             // registry.
             for (host::ClassDef* c : host_.registry().classes) s.push_back(New(c->name));
+            // Then objects of the host's own classes, which carry no instance data of the plugin.
+            s.push_back(Filled("block(1)", 1, 0xFF));
+            s.push_back(Item("file", places_.file));
             return s;
         }
         case Type::Class:
@@ -243,7 +327,8 @@
     return {Nil()};  // a type this host does not know: a zero word
 }
 
-// nil, an empty array and one holding every value of its element type.
+// nil, an empty array, one holding every value of its element type and one holding only the first
+// of them.
 Samples Catalog::Arrays(const std::string& element) {
     std::vector<std::function<Value(Child&)>> each;
     // Builds the element values with Make, leaving out the Backing one. For Integer that leaves 0,
@@ -251,9 +336,13 @@
     for (const Sample& x : Make(element))
         if (x.role != Role::Backing) each.push_back(x.make);
     host::TypeCode code = host::ElementCode(host::Classify(element).type);
-    // Nil here is Value::R(nullptr), matching the address form the two arrays use.
-    return {Fixed("nil", Value::R(nullptr)), ArrayOf("array(0)", code, {}, true),
-            ArrayOf("array(" + std::to_string(each.size()) + ")", code, each, true)};
+    // Nil here is Value::R(nullptr), matching the address form the arrays use.
+    Samples s = {Fixed("nil", Value::R(nullptr)), ArrayOf("array(0)", code, {}, true),
+                 ArrayOf("array(" + std::to_string(each.size()) + ")", code, each, true)};
+    // The first value is nil or the type's zero. Where it is the only one, the full array above is
+    // this array already.
+    if (each.size() > 1) s.push_back(ArrayOf("array(1)", code, {each.front()}, true));
+    return s;
 }
 
 Sample Byref(Sample s, const std::string& type) {
